When a sound card cannot be used because it is missing a direction the modem needs, the error text does not say so. Asking for input on a card that only plays still gives "3 devices, numbered 0 to 2", although the number is valid. The same text appears when there is no default device. The user is left guessing at numbers.

The text should say which direction is missing, and list by number and name the cards that would serve, or say that none does. The status code stays, as does the text for a machine without any sound device.

When the chosen card leaves inDev or outDev at paNoDevice for a requested direction, open returns kErrBadDevice with a text built from two facts only: the card number and the device count. Three different situations end there: the index is out of range, the index is valid but the card has no channels in a requested direction, or card is -1 and PortAudio has no default device for a direction. As long as count is positive, all three give the same words, and those words describe only the first situation.

Take a machine with three devices: 0 is "Mic" with input only, 1 is "Speakers" with output only, and 2 is "USB Audio" with both. Asking for input on card 1 leaves inDev at paNoDevice, and after the status text the message reads "sound card 1 (3 devices, numbered 0 to 2)". The number 1 lies inside that range, so the explanation contradicts the failure. With the new text the same call gives "sound card 1 (it lacks input; cards with input: 0 Mic, 2 USB Audio)", and the user can pick a number straight away.

The missing direction needs no new bookkeeping, because inDev and outDev still hold the answer when the error is composed. A direction is missing exactly when it was requested and its device is paNoDevice. I pass those two conditions to a small function that words them as input, output, or input and output. For card -1 the text becomes "no default device for" followed by that wording. An index outside the range keeps its present phrase about the count and the numbering, since there it is the right explanation.

The list of cards answers a slightly different question, so it uses the requested directions and not the missing ones. If both input and output are wanted and card 1 lacks only input, suggesting card 0 would be wrong, because a single index has to serve both. In the example that request gives "it lacks input; cards with input and output: 2 USB Audio". If no single card has everything requested, the text says so, which tells the user that trying other numbers is pointless.

I could write the channel test a second time inside the loop that builds the list, but then the list and the selection could drift apart, and the message might recommend a card that the selection refuses. Instead, one function, serves, holds the rule, and both places call it. The selection calls it once per direction with the other direction switched off, so each condition is the same as today: info must be non-null, and the channel count matters only if that direction is requested. Listing every device with its channel counts is another possibility, but it leaves the user to do the filtering.

Some cases need care. Pa_GetDeviceCount can return zero or a negative error code, and for both I keep "no sound device found" without a list. The device names belong to PortAudio, so the list has to be copied into a string before close() runs; the message is already assigned before that call, and the order stays. A listed card has the channels, but it may still refuse the sample rate or be busy, so the wording claims only that it has the direction.

The cost is a longer text on a machine with many devices. I accept that, because it appears only when opening has failed and the numbers are what the user needs then. Whoever displays the string probably takes any length, but that still has to be checked. The return value remains kErrBadDevice, so code that looks only at the status is unaffected.

A test with a substitute for PortAudio's device functions should pin down the three-device example: input on card 1, both directions on card 1, both on card 7, and card -1 without a default input. Card 7 should give "3 devices, numbered 0 to 2; cards with input and output: 2 USB Audio". It should also cover a machine where no card has both directions, and a count of zero, where the text must be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Gives the modem mono audio at 8000 Hz through PortAudio blocking streams, resampling to and from
  * the device's own rate. It can also play a wave recording paced by a steady clock in place of the
- * card. open picks the device and a rate, then builds the two resamplers. read pulls device
+ * card. open picks the device and a rate, then builds the two resamplers; when the card asked for
+ * cannot serve, its error text lists the cards that have the channels. read pulls device
  * blocks, downsamples them and queues them in m_inPending. write upsamples and hands frames to the
  * card, and it keeps the latest frames in m_sent so played() and rewrite() can work out what the
  * card still holds. In recording mode, written samples wait in m_standInQueued until played()
@@ -23,6 +24,35 @@
 // Frames per device read at 8000 Hz, scaled to the device rate. At 48000 Hz that is 512 × 6 = 3072
 // frames.
 constexpr int kFrames = 512;
+
+// The directions as the error texts word them; at least one is set.
+std::string directionText(bool input, bool output)
+{
+    if (input && output)
+        return "input and output";
+    return input ? "input" : "output";
+}
+
+// Whether a card has channels in each direction asked for.
+bool serves(const PaDeviceInfo* info, bool input, bool output)
+{
+    return info && (!input || info->maxInputChannels > 0) && (!output || info->maxOutputChannels > 0);
+}
+
+// The cards that serve, as "0 Name, 2 Name"; empty when there is none.
+std::string usableCards(int count, bool input, bool output)
+{
+    std::string cards;
+    for (int card = 0; card < count; ++card) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(card);
+        if (!serves(info, input, output))
+            continue;
+        if (!cards.empty())
+            cards += ", ";
+        cards += std::to_string(card) + " " + info->name;
+    }
+    return cards;
+}
 }
 
 int SoundDevice::open(int card, bool input, bool output, std::string* error)
@@ -47,15 +77,27 @@
         outDev = output ? Pa_GetDefaultOutputDevice() : paNoDevice;
     } else if (card >= 0 && card < count) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(card);
-        if (info && (!input || info->maxInputChannels > 0))
+        if (serves(info, input, false))
             inDev = input ? card : paNoDevice;
-        if (info && (!output || info->maxOutputChannels > 0))
+        if (serves(info, false, output))
             outDev = output ? card : paNoDevice;
     }
     if ((input && inDev == paNoDevice) || (output && outDev == paNoDevice)) {
-        *error = statusText(kErrBadDevice) + ": sound card " + std::to_string(card) +
-                 (count <= 0 ? " (no sound device found)"
-                             : " (" + std::to_string(count) + " devices, numbered 0 to " + std::to_string(count - 1) + ")");
+        std::string reason = "no sound device found";
+        if (count > 0) {
+            const std::string missing = directionText(input && inDev == paNoDevice, output && outDev == paNoDevice);
+            if (card == -1)
+                reason = "no default device for " + missing;
+            else if (card >= 0 && card < count)
+                reason = "it lacks " + missing;
+            else
+                reason = std::to_string(count) + " devices, numbered 0 to " + std::to_string(count - 1);
+            // One card number has to serve every direction asked for, not just the missing one.
+            const std::string wanted = directionText(input, output);
+            const std::string cards = usableCards(count, input, output);
+            reason += cards.empty() ? "; no card has " + wanted : "; cards with " + wanted + ": " + cards;
+        }
+        *error = statusText(kErrBadDevice) + ": sound card " + std::to_string(card) + " (" + reason + ")";
         close();
         return kErrBadDevice;
     }
